The sum and count tests set whole images to one value with loops written out by hand, in several different forms. The extreme-value sum test also repeats the same sequence for 16u, for 16s and for the multi-channel sums: build a uniform image, sum it, compare every channel. A reader has to compare these near-copies to see which cases really differ, and a new case means another copy. Please express the uniform fill once and the uniform-sum check once. Every sample type, size, value, row layout and expected result tested today must stay covered, with equally strict comparisons.

The duplication has two layers. The lower one is the fill. The 8u case of the extreme-value test uses `std::memset` per row, the 16u case loops over x and y through `img.at`, the 16s case and the `extremeChannels` lambda loop over `img.row(y)[i]`, the test with 0.1f goes through `img.at` again, and the long-row count test uses `std::memset` with the width typed in as 70001. All of them do the same thing: set every sample of the region to one value.

The upper layer is the check built on that fill. The 16u block, the 16s block and the lambda each build a `GuardedImage`, fill it, call a Sum function, assert `ruxStatusOk` and compare each channel with height times width times the value. The lambda is already nearly the general form, but it fixes the size at 2900 by 1000 and is defined after the blocks that could have used it. The 16s block adds its own complication: a loop over `l` that picks a channel count, and then a conditional that picks between `ruxiSum_16s_C1R` and `ruxiSum_16s_C3R`.

I therefore want two file-local templates. `fillUniform` takes the image and a value and writes width times channels samples in each row. `expectUniformSums` takes the Sum function, the value, the size, the channel count and whether the rows are tight, and it performs the whole check. The second is built on the first, so the fill is written in one place only.

I considered lifting only the lambda and leaving the other fills alone. That would shorten the extreme-value test, but the 0.1f test and the long-row count test would keep their own loops, and the 8u block could not use the lifted check as it stands, because it also checks the mean of the same image. A separate fill serves those three places without forcing them into a sum-only shape. The 8u block therefore keeps its own calls and its literal expectations, 4278190080.0 and 255.0.

For the fill I prefer `std::fill_n` to `std::memset`. `std::memset` is right for 8u, where a sample is one byte, but it cannot set an arbitrary 16-bit or float value. `std::fill_n` works on samples of type T, so one body covers all the types used here. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The fill goes row by row through `img.row(y)`, so guard bytes between rows keep their contents when the image is not tight.

Template deduction needs some care. `fillUniform` deduces T from both the image and the value, so a plain literal such as 255 deduces `int` from one argument and `Rux8u` from the other, and the call does not compile. The callers pass `Rux8u(255)`, `0.1f` and the existing `seven` constant, which all match their image. I find this acceptable, because a value of the wrong type is then rejected by the compiler rather than silently converted.

A 16s case shows that the results stay the same. Today, with the value -32768 and `l` equal to 0, `c` is 1, the image is 300001 by 3, and the expected sum is 3.0 * 300001 * -32768, which is -29,491,298,304. With the helper, the call passes `ruxiSum_16s_C1R`, the same value, width 300001, height 3 and one channel, and the expectation is 300001.0 * 3 * -32768, the same number. For C3 the width is `w / 3`, which is 100000, exactly what `w / c` gives today, and each channel is expected to be -9,830,400,000.

The order of the factors changes in some cases, because the helper starts from the width converted to double and then multiplies by the height and the value. This cannot change an expectation. Every factor and every product is a whole number, and the largest magnitude here is 2,900,000 times 65535, about 1.9e11, far below 2^53. Both orders are therefore exact, and the comparison stays `EXPECT_EQ` without any tolerance. Converting the width first also keeps the product out of `int` arithmetic.

The row layout has to survive as well. The 16u and 16s images are built with the default layout, which has guard bytes beside each row, while the lambda passes `true` for contiguous rows. I keep this difference as a `tight` parameter that defaults to false, and the four multi-channel calls pass `true`. The seeds are 2, 3 and 4 today and become 4 throughout. Each sample of the region is overwritten before the sum, so the seed only affects the guard bytes, which no expectation involves.

There is one small difference in how a failure behaves. In the 16u and 16s blocks, a wrong status hits `ASSERT_EQ` in the test body and ends the whole test. Inside a helper, the assertion only leaves the helper, so the remaining cases still run; the lambda already works this way. The test still fails, and a single run can report more of the broken cases. Since failures then point to a line in the shared helper, the message for a wrong sum carries the value, the channel, the channel count and the width, which separates the cases from each other.

`fillUniform` does not take a new snapshot, and I say so in its comment. None of the current users checks `unchanged()` after the fill, and today's loops do not renew the snapshot either. Taking one inside the helper would copy the whole buffer for no benefit, including the 4096 by 4096 image. A later test that needs the baseline can call `snapshot()` itself.

No new cases are needed, because the existing ones are what pins the behaviour down: both 16u values, both 16s extremes in C1 and C3, the four multi-channel calls, the 8u sum and mean, the 0.1f image on both paths, and the 140002 count. In the count test, `fillUniform(img, seven)` sets the same 70001 samples in each of the two rows, now taken from the image's own width, so the expected count follows as before. What I have to check is that each call keeps its size, channel count and value, since a mistake there could weaken a case without making it fail.

@@ -1,5 +1,6 @@
 // Sum, Mean and CountInRange: exact integer sums, float sums against a long-double reference and
 // identical on every SIMD target, wide rows, steps walked as given, validation order.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -96,6 +97,30 @@
   // Records the image again after the writes, so the alpha values set here count as the baseline
   // that the later unchanged() check compares against.
   img.snapshot();
+}
+
+// Sets every sample of the region, in all channels, to v. The snapshot is not renewed, so a test
+// that checks unchanged() afterwards has to take one itself.
+template <class T>
+void fillUniform(GuardedImage<T>& img, T v) {
+  const int n = img.width() * img.channels();
+  for (int y = 0; y < img.height(); ++y) std::fill_n(img.row(y), n, v);
+}
+
+// Sums a w x h image whose samples are all v and expects exactly w * h * v in each channel; fn is
+// the integer Sum form for that channel count, tight makes the rows contiguous.
+template <class T, class Fn>
+void expectUniformSums(Fn fn, T v, int w, int h, int channels, bool tight = false) {
+  GuardedImage<T> img(w, h, channels, 4, 0, tight);
+  fillUniform(img, v);
+  Rux64f s[4] = {};
+  ASSERT_EQ(fn(img.data(), img.step(), img.size(), s), ruxStatusOk);
+  // The unary + promotes 8u to int, so the failure message prints a number rather than a
+  // character.
+  for (int k = 0; k < channels; ++k) {
+    EXPECT_EQ(s[k], static_cast<double>(w) * h * v)
+        << +v << " channel " << k << " of " << channels << ", width " << w;
+  }
 }
 
 // The results of a float computation must be bit-identical on every SIMD target: the first
@@ -182,8 +207,7 @@
     // 4096 × 4096 = 16,777,216 samples of 255; the total 4,278,190,080 is above 2^31 but below
     // 2^32.
     GuardedImage<Rux8u> img(4096, 4096, 1, 1, 0, true);
-    // One byte per 8u sample, so memset fills exactly the 4096 samples of each row.
-    for (int y = 0; y < 4096; ++y) std::memset(img.row(y), 255, 4096);
+    fillUniform(img, Rux8u(255));
     Rux64f s = 0, m = 0;
     ASSERT_EQ(ruxiSum_8u_C1R(img.data(), img.step(), img.size(), &s), ruxStatusOk);
     ASSERT_EQ(ruxiMean_8u_C1R(img.data(), img.step(), img.size(), &m), ruxStatusOk);
@@ -193,47 +217,21 @@
   const int w = 300001;  // one row of 16u or 16s samples far beyond 32,768 and 2^18 samples
   // Both the maximum sample and the value 1 over the same long rows.
   for (Rux16u v : {Rux16u(65535), Rux16u(1)}) {
-    GuardedImage<Rux16u> img(w, 2, 1, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < w; ++x) img.at(x, y, 0) = v;
-    Rux64f s = 0;
-    ASSERT_EQ(ruxiSum_16u_C1R(img.data(), img.step(), img.size(), &s), ruxStatusOk);
     // 2 rows × 300,001 samples × 65,535 = 39,321,131,070, which is exact in double.
-    EXPECT_EQ(s, 2.0 * w * v);
+    expectUniformSums(ruxiSum_16u_C1R, v, w, 2, 1);
   }
   for (Rux16s v : {Rux16s(-32768), Rux16s(32767)}) {
-    // l 0 runs the C1 form and l 1 the C3 form; c is the channel count that goes with each.
-    for (int l : {0, 1}) {
-      const int c = l == 0 ? 1 : 3;
-      // For C3 the width is 300,001 / 3 = 100,000 pixels, so each row still holds 300,000 samples.
-      GuardedImage<Rux16s> img(w / c, 3, c, 3);
-      for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < img.width() * c; ++i) img.row(y)[i] = v;
-      Rux64f s[3] = {};
-      const RuxResult st = l == 0 ? ruxiSum_16s_C1R(img.data(), img.step(), img.size(), s)
-                                  : ruxiSum_16s_C3R(img.data(), img.step(), img.size(), s);
-      ASSERT_EQ(st, ruxStatusOk);
-      // Each channel sums to 3 rows × width × v; for C1 and -32768 this is -29,491,298,304.
-      for (int k = 0; k < c; ++k) EXPECT_EQ(s[k], 3.0 * img.width() * v) << v << " channel " << k;
-    }
+    // For -32768 the C1 total is -29,491,298,304.
+    expectUniformSums(ruxiSum_16s_C1R, v, w, 3, 1);
+    // For C3 the width is 300,001 / 3 = 100,000 pixels, so each row still holds 300,000 samples.
+    expectUniformSums(ruxiSum_16s_C3R, v, w / 3, 3, 3);
   }
   // Multi-channel sums keep narrow per-lane totals: enough samples to overflow them unflushed.
-  const auto extremeChannels = [](auto v, int c, auto fn) {
-    using T = decltype(v);
-    // 2900 × 1000 = 2,900,000 pixels, so each channel's expected total is 2.9e6 × v.
-    GuardedImage<T> img(2900, 1000, c, 4, 0, true);
-    for (int y = 0; y < img.height(); ++y)
-      for (int i = 0; i < img.width() * c; ++i) img.row(y)[i] = v;
-    Rux64f s[4] = {};
-    ASSERT_EQ(fn(img.data(), img.step(), img.size(), s), ruxStatusOk);
-    // The unary + promotes 8u to int, so the failure message prints a number rather than a
-    // character.
-    for (int k = 0; k < c; ++k) EXPECT_EQ(s[k], 2900.0 * 1000.0 * v) << +v << " channel " << k;
-  };
-  extremeChannels(Rux8u(255), 3, ruxiSum_8u_C3R);
-  extremeChannels(Rux16u(65535), 3, ruxiSum_16u_C3R);
-  extremeChannels(Rux16s(-32768), 3, ruxiSum_16s_C3R);
-  extremeChannels(Rux16s(32767), 4, ruxiSum_16s_C4R);
+  // 2900 × 1000 = 2,900,000 pixels, so each channel's expected total is 2.9e6 × v.
+  expectUniformSums(ruxiSum_8u_C3R, Rux8u(255), 2900, 1000, 3, true);
+  expectUniformSums(ruxiSum_16u_C3R, Rux16u(65535), 2900, 1000, 3, true);
+  expectUniformSums(ruxiSum_16s_C3R, Rux16s(-32768), 2900, 1000, 3, true);
+  expectUniformSums(ruxiSum_16s_C4R, Rux16s(32767), 2900, 1000, 4, true);
 }
 
 // Steps are not checked: a negative step walks upwards, a zero step repeats the first row.
@@ -320,8 +318,7 @@
 TEST(SumTest, MillionTenthsOnBothPaths) {
   // 1000 × 1000 single-channel samples, all set to 0.1f below.
   GuardedImage<Rux32f> img(1000, 1000, 1, 4);
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x) img.at(x, y, 0) = 0.1f;
+  fillUniform(img, 0.1f);
   Rux64f fast = 0, accurate = 0;
   ASSERT_EQ(ruxiSum_32f_C1R(img.data(), img.step(), img.size(), &fast, ruxHintNone), ruxStatusOk);
   ASSERT_EQ(ruxiSum_32f_C1R(img.data(), img.step(), img.size(), &accurate, ruxHintAccurate), ruxStatusOk);
@@ -428,7 +425,7 @@
   const Rux8u seven = 7;
   // Bounds 7..7 count only the samples equal to 7, checked against the reference.
   EXPECT_EQ(n, ruxref::countInRange(img, 1, &seven, &seven)[0]);
-  for (int y = 0; y < 2; ++y) std::memset(img.row(y), 7, 70001);
+  fillUniform(img, seven);
   ASSERT_EQ(ruxiCountInRange_8u_C1R(img.data(), img.step(), img.size(), &n, 7, 7), ruxStatusOk);
   // Both rows of 70,001 sevens give 140,002.
   EXPECT_EQ(n, 140002);
